Ending a capture has two weak spots. A stop() that arrives while the microphone, the playback tap or the application watch is still starting queues behind that start, so a slow audio server holds up the stop although these mechanisms can be stopped mid-start. And destroying AudioCapture while a stop() is under way returns at once, although it promises to wait.

A stop should reach a mechanism that is still starting without waiting its turn. stop() should still return only after that start's background work has ended. Destroying the capture should wait for the same, even if it blocks longer than today.

Two things in the present code work against each other. CaptureState has a single SerialQueue, worker, and both the starts and the shutdown go through it. When the microphone starts, engine->start runs as a job on that queue. When runShutdown begins, it posts closeMechanisms to the same queue. A SerialQueue runs one job at a time, so engine->stop cannot even be called until engine->start has returned.

That wastes something the mechanisms already offer. MicrophoneInput, PlaybackStreamTap and ApplicationObserver all document that a stop may overtake a start, and that the overtaken start then ends with TaskCancelled and leaves nothing behind. On the shutdown path that ability is never used, because the ordering of the worker rules it out. The destructor, by contrast, calls closeMechanisms directly on the main queue's thread, so it does overtake a running start.

The destructor has the opposite problem. runShutdown moves applicationObserver, engine and tap out of the session before it posts its job. If the AudioCapture is destroyed while that job is pending or running, the destructor finds the session but all three pointers are null. closeMechanisms then does nothing and the destructor returns, while the worker may still be inside tap->stop(). The class comment says that the destructor stops a running capture and waits for it, and in this state it does not wait.

Take a microphone start against a server that has stopped answering. A blocking request of PulseClient gives up after its timeout, 5000 ms by default. If the start makes two such requests and stop() arrives during the first, today the stop job sits behind the whole of engine->start, including the second request. With a separate thread for closing, engine->stop() is called at once. It still waits for the request in progress, but the start can probably give up at its next check instead of going on to the second request.

For the destructor, take a session that captures system audio, with stop() called just before the object goes away. Today session->tap is already null, so the destructor returns immediately while the tap is possibly still open. In the new version session->mechanisms.tap is still set. The destructor calls tap->stop() itself and then waits for the shutdown job as well.

The first part of the solution is to keep the mechanisms in the session until they have really ended. I group the three pointers in a small struct, Mechanisms, with a close() method that stops them in the order closeMechanisms uses now. runShutdown copies the struct into its job instead of emptying the session, and clears it only after the job has finished. The destructor can therefore always call close(). Calling stop twice on the same mechanism is safe: all three describe stop as idempotent, and starts and stops run one at a time, so the second call waits for the first.

The second part is a second SerialQueue in CaptureState, closer, that runs only the shutdown jobs. I considered calling the stops on the main queue from runShutdown, but they block on the audio server, and keeping such calls off the main queue is the whole reason for the worker. A fresh std::thread for each stop would need its own joining, which SerialQueue already does. The price is one more idle thread for each AudioCapture, which I accept.

Moving the stops to another thread removes a property that callers may rely on. Today, when the shutdown job finishes, every earlier job on the worker has finished too. If stop() returned while a job of the overtaken start was still on the worker, a program could tear down its main queue right afterwards, and that job would then post its result to a queue that no longer exists. onWorker states that the queue must outlive the executor, so I want to keep this guarantee.

For that I add a helper, drain, which posts a marker job to a SerialQueue and blocks until the marker has run. The shutdown job first closes the mechanisms and then drains the worker. Because the start's result is posted from inside its own worker job, it is in the main queue before the result of the shutdown. I prefer one job that does both to a second co_await in runShutdown, because a second wait would post new work after the destructor had already finished waiting.

The destructor uses the same helper. After session->mechanisms.close() it drains closer, which covers a shutdown already under way, and then worker, which covers a start still in progress. If the worker is busy with a step that has no mechanism to stop, such as reading which applications are running, which probably goes through the worker too, the destructor now waits for that step. It may therefore block longer than today, but when it returns no background job of the capture is left to touch the main queue.

Blocking one queue on another raises the question of deadlock. The dependency goes one way only: a closer job may wait for the worker, and no worker job waits for the closer. Neither needs the main queue to make progress, since delivering a result only posts to it. Member order matters as well. closer is declared after worker, so it is destroyed and joined first, and its job can safely hold a reference to worker. The jobs still hold no reference to the state itself, so the state keeps going away on the main queue.

In drain the promise is held by a shared_ptr. With a promise on the stack, the waiting thread could wake and destroy it while set_value is still returning on the other thread. Sharing ownership removes that race at the cost of one small allocation.

The three places that record a mechanism in the session only need the new path, for example session->mechanisms.engine. They already record it before they post the start job, and the order has to stay that way: a stop arriving at any moment after the post must find the mechanism. A stop that comes before the job has begun is also covered, because a stopped mechanism refuses to start and the start ends with TaskCancelled.

A test should call stop() right after a microphone start has been posted and check that the start ends with TaskCancelled, that stop() returns, and that isActive() is false. A second test should destroy the AudioCapture while a stop() is pending and check that no record stream of the capture is left on the server when the destructor returns. A third could start again after such an interrupted start and expect buffers, which shows that the overtaken start left nothing on the worker. How soon a stop takes effect depends on the server, so I would not pin a duration.

@@ -1,6 +1,7 @@
 #include "capture/AudioCapture.h"
 
 #include <exception>
+#include <future>
 #include <vector>
 
 #include "capture/ApplicationObserver.h"
@@ -22,23 +23,45 @@
     Event done;
 };
 
-// One start of the capture, with whatever mechanism it uses.
+// What one session captures with. The session keeps them until they have
+// ended, not only until somebody begins to end them, so that the capture's
+// destructor finds them during a stop() too.
+struct Mechanisms {
+    std::shared_ptr<ApplicationObserver> applicationObserver;
+    std::shared_ptr<MicrophoneInput> engine;
+    std::shared_ptr<PlaybackStreamTap> tap;
+
+    // Blocking: ends them. Each may be stopped while it starts on another
+    // thread, refuses to start afterwards, and makes a second stop wait for
+    // the first.
+    void close() const {
+        if (applicationObserver) applicationObserver->stop();
+        if (engine) engine->stop();
+        if (tap) tap->stop();
+    }
+};
+
+// One start of the capture, with whatever mechanisms it uses.
 struct CaptureSession {
     Uuid id = Uuid::random();
     std::shared_ptr<AudioReceiver> receiver;
-    std::shared_ptr<PlaybackStreamTap> tap;
-    std::shared_ptr<MicrophoneInput> engine;
-    std::shared_ptr<ApplicationObserver> applicationObserver;
+    Mechanisms mechanisms;
     std::shared_ptr<Shutdown> shutdown;
 };
 
 struct CaptureState {
     explicit CaptureState(MainQueue& mainQueue) : queue(mainQueue) {}
     MainQueue& queue;
-    // Starts and stops the mechanisms in order, off the main queue: the audio
-    // server answers over a socket. Its jobs never hold this state, so the
-    // state, and this worker with it, always goes on the main queue.
+    // Runs the steps of a start in order, off the main queue: the audio
+    // server answers over a socket. Neither its jobs nor the closer's ever
+    // hold this state, so the state, and both threads with it, always goes on
+    // the main queue.
     SerialQueue worker{"capture"};
+    // Stops the mechanisms, on a thread of its own so that a stop overtakes a
+    // start that is still running on the worker. Its jobs wait for the worker,
+    // never the other way round; it comes after the worker so that it is
+    // joined first.
+    SerialQueue closer{"capture-close"};
     std::shared_ptr<CaptureSession> current;
 };
 
@@ -50,22 +73,31 @@
 using detail::CaptureState;
 using detail::Shutdown;
 
-// Blocking: ends the mechanisms of a session.
-void closeMechanisms(const std::shared_ptr<ApplicationObserver>& observer,
-                     const std::shared_ptr<MicrophoneInput>& engine, const std::shared_ptr<PlaybackStreamTap>& tap) {
-    if (observer) observer->stop();
-    if (engine) engine->stop();
-    if (tap) tap->stop();
+// Blocking: returns once everything posted to `jobs` before has run. Not to be
+// called on the thread of `jobs` itself.
+void drain(SerialQueue& jobs) {
+    // Shared, so that the promise outlives set_value() when the waiting thread
+    // is the quicker one.
+    const auto reached = std::make_shared<std::promise<void>>();
+    auto passed = reached->get_future();
+    jobs.post([reached] { reached->set_value(); });
+    passed.wait();
 }
 
 // Spawned on its own, so that a stop() cancelled while it waits cannot leave
 // the shutdown half done.
 Task<void> runShutdown(std::shared_ptr<CaptureState> state, std::shared_ptr<CaptureSession> session) {
-    auto observer = std::move(session->applicationObserver);
-    auto engine = std::move(session->engine);
-    auto tap = std::move(session->tap);
-    auto closing = onWorker(state->queue, state->worker, [observer, engine, tap] { closeMechanisms(observer, engine, tap); });
+    // Closing overtakes a start in progress. The worker is waited for after
+    // that, so that no job of the session is left once the shutdown is done,
+    // and the overtaken start hears of its end first. Both in one job: nothing
+    // is posted later that the capture's destructor could miss.
+    auto closing = onWorker(state->queue, state->closer,
+                            [mechanisms = session->mechanisms, &worker = state->worker] {
+                                mechanisms.close();
+                                drain(worker);
+                            });
     co_await closing;
+    session->mechanisms = {};
     if (state->current == session) state->current.reset();
     session->shutdown->done.set();
 }
@@ -112,7 +144,7 @@
 
     if (source == AudioSource::microphone) {
         auto engine = std::make_shared<MicrophoneInput>();
-        session->engine = engine;
+        session->mechanisms.engine = engine;
         auto starting = onWorker(state->queue, state->worker, [engine, deliver, fail] { engine->start(deliver, fail); });
         co_await starting;
         co_return;
@@ -131,13 +163,13 @@
         if (!chosen) throw CaptureError(std::string(AudioCapture::applicationNotRunning));
         auto observer = std::make_shared<ApplicationObserver>(
             *chosen, [fail, name = chosen->name] { fail(AudioCapture::applicationClosed(name)); });
-        session->applicationObserver = observer;
+        session->mechanisms.applicationObserver = observer;
         auto watching = onWorker(state->queue, state->worker, [observer] { observer->start(); });
         co_await watching;
         if (superseded(*state, session)) throw TaskCancelled();
     }
     auto tap = std::make_shared<PlaybackStreamTap>();
-    session->tap = tap;
+    session->mechanisms.tap = tap;
     auto starting = onWorker(state->queue, state->worker, [tap, chosen, deliver, fail] { tap->start(chosen, deliver, fail); });
     co_await starting;
 }
@@ -170,7 +202,12 @@
 AudioCapture::~AudioCapture() {
     if (const auto session = std::exchange(state_->current, nullptr)) {
         session->receiver->close();
-        closeMechanisms(session->applicationObserver, session->engine, session->tap);
+        // During a stop() as well: the session still has its mechanisms then.
+        session->mechanisms.close();
+        // A shutdown under way first, then what a start left on the worker;
+        // afterwards no job of this capture posts to the main queue any more.
+        drain(state_->closer);
+        drain(state_->worker);
     }
 }
 
